The record handle tests only use handles made from a name, for number records. A handle can also be made from a name and a kind, so that code can hold a record of any kind, a directory included, and nothing here checks that way. Please cover it. Such a handle should give its lock back once, lock a directory without locking its children, and raise the invalid record code without leaving a lock when the kind does not match. A held directory should also refuse an unforced deletion. Otherwise, a leaked lock there would go unnoticed.

The only handle type these tests name is NumberHandle, which is ZEVDBHandle over ZEVDBRecordNumber, and it is made from a name alone. ZEVDBHandle has a second constructor that takes a name and a kind and is meant for the record base class. It does not go through AttachRecordAs: it calls AttachRecord itself, casts the result and sets held_ to true in its own initialiser list. A mistake there would not show in any test that only makes a NumberHandle from a name.

The loop that runs the cases has a related gap. After each case it checks that the lock counts of "h.a" and "h.b" are 0, but it does not look at "h", the directory above them. A directory is the natural thing to hold through the record base, so a lock left on "h" is the leak that this loop would miss.

I add an alias for ZEVDBHandle over ZEVDBRecord next to NumberHandle and put the lock-return cases into the existing table. The table already states the rule for handles in general, with a description for each case and a shared check afterwards, so a separate copy of the loop would only repeat it. Three cases are enough: a handle made with the matching kind that ends with its scope, one made for any kind that is released early, and one on the directory. The loop then also checks "h", and that check applies to the older cases too, which never attach the directory.

The directory case pins down something that a number record cannot show. While the handle lives, "h" should have a lock count of 1, and "h.a" and "h.b" should stay at 0, because AttachRecord adds 1 to the record it finds and is not described as touching the subtree. After the case, all three counts should be 0. Suppose the kind constructor left held_ false: the count of "h" would stay at 1 after the handle is gone. The present loop reads only 0 for "h.a" and 0 for "h.b", so even with such a case in the table it would pass. With the check on "h" it reports 1 against 0, together with the description of the case.

A mismatch of kind needs its own test, because no handle comes to exist there. I use "h.a" asked for as a string and as a directory, "h" asked for as a number, and the missing "h.none" asked for as any kind. The manager's contract gives -3 for a name or kind that names no record, so each should raise kExcInvalidRecord. For "h.a" with ZEV_DBREC_STRING, RaisedCode should return -3. The counts of "h" and "h.a" should be 0 afterwards, since a lock taken before the raise would have no handle to give it back.

The last test covers what the lock is for. While a handle holds "h", an unforced DeleteRecord of "h" should raise kExcInvalidRecord and the lock count should still be 1. Once the handle has gone, the same call should succeed, and GetRecordNo("h") should return kInvalidNo. The test also reads the kind through the handle, which shows that it points at the directory.

I deliberately leave one thing unchecked in that test: whether the children are still there after the refused deletion. The contract says that a subtree is deleted depth first and that a locked record is refused, but it does not say whether the directory's own lock is tested before its children go. Asserting either order would fix a detail that the contract leaves open, so the test only checks the directory itself.

No other file has to change. The kind constants come with the record header, which the handle header already brings in through the manager, and RaisedCode and Locks serve the new tests as they are. The new tests do not depend on poisoned storage, so they belong before the ZEV_POISON_FREED block, where they are compiled in release builds too.

@@ -15,6 +15,8 @@
 namespace {
 
 using NumberHandle = ZEVDBHandle<ZEVDBRecordNumber>;
+// Over the record base: made with a name and a kind.
+using RecordHandle = ZEVDBHandle<ZEVDBRecord>;
 
 class RecordHandleTest : public ::testing::Test {
  protected:
@@ -54,6 +56,20 @@
          EXPECT_EQ(Locks("h.a"), 0u);
          EXPECT_EQ(Locks("h.b"), 1u);
        }},
+      {"made with its kind, at the end of its scope", [] { RecordHandle a("h.a", ZEV_DBREC_NUMBER); }},
+      {"made for any kind, released early",
+       [&] {
+         RecordHandle a("h.a", ZEV_DBREC_ANY);
+         EXPECT_EQ(Locks("h.a"), 1u);
+         a.Release();
+       }},
+      {"on a directory, its own lock and no child's",
+       [&] {
+         RecordHandle tree("h", ZEV_DBREC_DIRECTORY);
+         EXPECT_EQ(Locks("h"), 1u);
+         EXPECT_EQ(Locks("h.a"), 0u);
+         EXPECT_EQ(Locks("h.b"), 0u);
+       }},
       {"beside another holder, its own lock only",
        [&] {
          NumberHandle outer("h.a");
@@ -65,6 +81,7 @@
     c.run();
     EXPECT_EQ(Locks("h.a"), 0u) << c.what;
     EXPECT_EQ(Locks("h.b"), 0u) << c.what;
+    EXPECT_EQ(Locks("h"), 0u) << c.what;
   }
 }
 
@@ -79,6 +96,35 @@
   EXPECT_EQ(Locks("h.a"), 0u);
   EXPECT_EQ(RaisedCode([] { NumberHandle missing("h.none"); }), kExcInvalidRecord);
   db.DeleteRecord("h.a", false);
+}
+
+TEST_F(RecordHandleTest, AKindThatDoesNotMatchRaisesAndLeavesNoLock) {
+  const struct {
+    const char* name;
+    uint32_t kind;
+  } misses[] = {
+      {"h.a", ZEV_DBREC_STRING},
+      {"h.a", ZEV_DBREC_DIRECTORY},
+      {"h", ZEV_DBREC_NUMBER},
+      {"h.none", ZEV_DBREC_ANY},
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ(RaisedCode([&] { RecordHandle wrong(m.name, m.kind); }), kExcInvalidRecord)
+        << m.name << " as kind " << m.kind;
+  }
+  EXPECT_EQ(Locks("h"), 0u);
+  EXPECT_EQ(Locks("h.a"), 0u);
+}
+
+TEST_F(RecordHandleTest, AHeldDirectoryIsLockedUntilItsHandleGoes) {
+  {
+    RecordHandle tree("h", ZEV_DBREC_DIRECTORY);
+    EXPECT_EQ(tree->kind, ZEV_DBREC_DIRECTORY);
+    EXPECT_EQ(RaisedCode([&] { db.DeleteRecord("h", false); }), kExcInvalidRecord);
+    EXPECT_EQ(Locks("h"), 1u);
+  }
+  db.DeleteRecord("h", false);
+  EXPECT_EQ(db.GetRecordNo("h"), ZEVDBMng::kInvalidNo);
 }
 
 #ifdef ZEV_POISON_FREED
